Let ReadPiece hand out a CRLF line end as one "\n" even when its length limit falls between the "\r" and the "\n". Today such a line arrives as a piece ending in "\r" followed by a bare "\n", so the same text reads differently with CRLF than with LF.

ReadPiece copies the view that ReadPieceView gives it and turns a trailing "\r\n" into "\n" only when both characters are in that piece. When the limit cuts the line right after the "\r", the condition on the last two characters fails. The "\r" then stays in the piece, and the "\n" comes back alone from the next call. The header promises that files written with either line end read alike, and this case breaks that promise. A caller that goes line by line, as the header probe does, probably takes the lone "\n" for an additional empty line.

With maxChars 4, the text "abc\n" gives the single piece "abc\n". The text "abc\r\n" currently gives "abc\r" and then "\n". Afterwards it gives "abc\n" too, and the next read starts behind the line feed. The result still respects the limit, because the "\n" takes the place of the "\r". The text "abc\rdef" still gives "abc\r" first, since the character behind the cut is "d" and the "\r" is therefore content.

I make the change in ReadPiece and leave ReadPieceView alone, because its contract is to show the bytes as the file has them, and a view of the full limit has no room for one more character. Peek(1) already answers what comes next without consuming it. It may refill and move the read buffer, which is safe here because the piece has been copied out of the view by then. I look ahead only when the piece has reached the limit and ends in "\r", so ordinary lines cost no additional read. The limit I compare with is the smaller of maxChars and kMaxPiece, since no single read hands out more than kMaxPiece.

If the file ends right after the "\r", or the look ahead fails, Peek returns nothing and the piece keeps its "\r"; the return value is still the one from ReadPieceView. A test should pin "abc\r\n" and "abc\rdef" with a limit of 4, a limit of 1 on "\r\n", which gives "\n", and the value of Tell after a joined line end. It should also cover a line whose "\r" is the last character within kMaxPiece, as that is the case the default limit meets.

@@ -138,6 +138,12 @@
     return bad != 0;
 }
 
+// Whether a piece of at most `limit` characters was cut right after a carriage return: the
+// line feed of its "\r\n" may then be the next character of the file.
+bool CutAfterCarriageReturn(std::string_view piece, size_t limit) {
+    return piece.size() == limit && piece.ends_with('\r');
+}
+
 }  // namespace
 
 void TextLineReader::EndedAt(int64_t at) {
@@ -285,7 +291,14 @@
     const int r = ReadPieceView(view, maxChars);
     piece.assign(view);
     const size_t n = piece.size();
-    if (n >= 2 && piece[n - 1] == '\n' && piece[n - 2] == '\r') piece.erase(n - 2, 1);
+    if (n >= 2 && piece[n - 1] == '\n' && piece[n - 2] == '\r') {
+        piece.erase(n - 2, 1);
+    } else if (CutAfterCarriageReturn(piece, std::min(maxChars, kMaxPiece)) && Peek(1) == "\n") {
+        // The limit fell inside the line end: the line feed takes the carriage return's place,
+        // so the piece is the one a file with plain line feeds gives, and no longer.
+        piece[n - 1] = '\n';
+        ++pos_;
+    }
     return r;
 }
 
